make_language_file_name cannot build a library name for many regional variants of languages it otherwise supports. Argentine Spanish (0x2C0A) works, but Guatemalan Spanish (0x100A), Egyptian Arabic (0x0C01), Luxembourg French (0x140C) and Macau Chinese (0x1404) return 0 and log an error, so a user with such a setting cannot get a library made for it. Please support the usual regional variants of Arabic, Chinese, English, French, German and Spanish under their standard Windows three-letter abbreviations. Languages that work today must keep their abbreviations, and unknown IDs must still be refused. A mistyped or duplicated table entry should fail the build.

The name of a language library depends on a three-letter abbreviation, and get_language_abbreviation takes that abbreviation from kLanguageCodes. The function walks the table, copies the code of the entry whose id equals languageId, and otherwise sets errno to EINVAL and returns false. A language that has no entry therefore has no library name, whatever files are installed. The lookup itself is correct, so the cause of the gap is the content of the table.

The coverage of regional variants is uneven. Spanish has entries for 0x080A, 0x0C0A and 0x2C0A, but none for 0x100A, 0x140A or the other Latin American regions. English goes up to 0x1C09 and stops there. French has 0x080C, 0x0C0C and 0x100C but not 0x140C or 0x180C. Among the rows from 0x042A upwards there is no Arabic entry at all. Nothing in the code gives a reason for stopping at these points, so I read this as an incomplete list and not as a deliberate refusal.

This matters because both the console's help lookup and its language library lookup treat a result of 0 or less as a failure. With one of the missing IDs they never get a name to look for, even when a matching library is installed. Once they receive a name, a library that is not installed should be handled as a missing file, as it probably already is for the other languages. That handling still has to be checked in those two callers.

The obvious alternative is a fallback: when a regional ID has no entry, use the entry of the same language's default region. I decide against it for two reasons. The abbreviation identifies one particular library, so answering "ESP" for 0x100A would claim a library that was made for another region, and a library named with "ESG" could never be found. The low ten bits of an ID are also not a safe key, because Croatian and Serbian share them, and a Serbian user would then be sent to the Croatian library. If the program wants a fallback, the caller that chooses the library is the better place for it.

So I extend the table with 42 entries: fifteen for Arabic, sixteen for Spanish, six for English, two each for German and French, and one for Chinese. The abbreviations are the ones Windows assigns to these locales, because the existing entries follow the same scheme. I do not invent a code for any region. An ID that is still absent from the table keeps failing as it does today.

A table of this size is easy to damage by hand. A repeated ID would hide its second entry without any sign, and two IDs with the same code would point two languages at one library file. A code of only two letters also compiles, because char code[4] accepts a shorter literal. None of these mistakes shows up until somebody selects the affected language, so I want the compiler to find them.

The existing rows are already in ascending order of ID, and I keep that order and place the new entries between them. The function language_ids_ascend compares each entry with the one before it and rejects an ID that is equal or smaller, so one comparison covers both a wrong position and a repeated ID. The function abbreviations_are_sound requires three capital letters and a terminator in each entry, and it compares each pair of codes. Both run inside static_assert, so they cost nothing at run time. The pair comparison is quadratic, but for a table of this length that is little work for the compiler.

With the order guaranteed, the lookup can rely on it, so I replace the loop with std::lower_bound. The time saved is small, since a name is probably built only a few times in a run. The benefit is that the sorted order has a purpose in the code, and the assertion protects something the lookup needs. The comparison lambda takes a LanguageCode and an ID, so no dummy entry has to be constructed for the search.

The search returns the first entry whose ID is not below the requested one, which is not necessarily a match. Take 0x0C1A, which has no entry: the search stops at 0x1001, "ARL". Without a check for equality, that ID would be given an Arabic abbreviation. For 0x7F7F, which is above the last entry, the search returns the end of the table, which must not be dereferenced. The new condition therefore tests for the end first and for a different ID second, and either case sets errno to EINVAL and returns false.

As an example, take the file name "console.exe", the extension "dll" and the ID 0x100A. At present the loop finds no entry, get_language_abbreviation fails with EINVAL, and the caller gets 0. With the new table the search lands on 0x100A and yields "ESG", so by the documented naming rule the result is "consoleESG.dll", and the return value is 15 with the terminator. For 0x2C0A the present loop gives "ESS", and the new search also gives "ESS". For 0x7F7F both versions set EINVAL and return false.

The signature of get_language_abbreviation stays as it is, and so do its error value and its rule of leaving code untouched on failure. The failure check in make_language_file_name depends on errno, so the value has to be set immediately before the return, as it is now. The comment above LanguageCode has to mention the order, because the order becomes a requirement. The new code needs <algorithm> for the search and <iterator> for std::size, std::begin and std::end.

One difference is visible to callers: the 42 IDs now produce a name, or the negative size needed when the buffer is too small, where they used to return 0 and write a record to the log. That is the purpose of the work. I see no stored data affected by it, because no existing abbreviation changes.

Tests should pin down at least one new region for each of the six languages, for example 0x0C01 giving "ARE", 0x1404 giving "ZHM", 0x1407 giving "DEC", 0x3409 giving "ENP", 0x140C giving "FRL" and 0x500A giving "ESU". The last of these is also the final entry of the table, so it covers the upper edge of the search, and 0x0401 covers the lower edge. For refusals I would use one ID below the table, such as 0, one in a gap, such as 0x0C1A, and one above it, such as 0x7F7F. The rules for the table itself need no run-time test, since a violation stops the build.

@@ -4,8 +4,10 @@
 #include "support/configparser.h"
 #include "support/syserrx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,11 +16,29 @@
 // stored names were limited.
 constexpr std::size_t kNameLimit = 256;
 
-// The three-letter language abbreviations the stored library names use.
+// The three-letter language abbreviations the stored library names use, in ascending order of the
+// language IDs, which the lookup needs. A regional variant has an ID and an abbreviation of its
+// own: the low ten bits of an ID are the language, the upper six the region.
 struct LanguageCode {
     std::uint16_t id;
     char code[4];
 };
+
+// True when the entry's code is three capital letters with the terminator.
+constexpr bool is_abbreviation(const LanguageCode& entry)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (entry.code[i] < 'A' || entry.code[i] > 'Z')
+            return false;
+    }
+    return entry.code[3] == '\0';
+}
+
+constexpr bool same_abbreviation(const LanguageCode& a, const LanguageCode& b)
+{
+    return a.code[0] == b.code[0] && a.code[1] == b.code[1] && a.code[2] == b.code[2];
+}
+
 constexpr LanguageCode kLanguageCodes[] = {
     {0x0401, "ARA"}, {0x0402, "BGR"}, {0x0403, "CAT"}, {0x0404, "CHT"}, {0x0405, "CSY"}, {0x0406, "DAN"},
     {0x0407, "DEU"}, {0x0408, "ELL"}, {0x0409, "ENU"}, {0x040A, "ESP"}, {0x040B, "FIN"}, {0x040C, "FRA"},
@@ -26,23 +46,57 @@
     {0x0413, "NLD"}, {0x0414, "NOR"}, {0x0415, "PLK"}, {0x0416, "PTB"}, {0x0418, "ROM"}, {0x0419, "RUS"},
     {0x041A, "HRV"}, {0x041B, "SKY"}, {0x041C, "SQI"}, {0x041D, "SVE"}, {0x041E, "THA"}, {0x041F, "TRK"},
     {0x0421, "IND"}, {0x0422, "UKR"}, {0x0424, "SLV"}, {0x0425, "ETI"}, {0x0426, "LVI"}, {0x0427, "LTH"},
-    {0x042A, "VIT"}, {0x0804, "CHS"}, {0x0807, "DES"}, {0x0809, "ENG"}, {0x080A, "ESM"}, {0x080C, "FRB"},
-    {0x0810, "ITS"}, {0x0813, "NLB"}, {0x0814, "NON"}, {0x0816, "PTG"}, {0x081D, "SVF"}, {0x0C04, "ZHH"},
-    {0x0C07, "DEA"}, {0x0C09, "ENA"}, {0x0C0A, "ESN"}, {0x0C0C, "FRC"}, {0x1004, "ZHI"}, {0x1009, "ENC"},
-    {0x100C, "FRS"}, {0x1409, "ENZ"}, {0x1809, "ENI"}, {0x1C09, "ENS"}, {0x2C0A, "ESS"},
+    {0x042A, "VIT"}, {0x0801, "ARI"}, {0x0804, "CHS"}, {0x0807, "DES"}, {0x0809, "ENG"}, {0x080A, "ESM"},
+    {0x080C, "FRB"}, {0x0810, "ITS"}, {0x0813, "NLB"}, {0x0814, "NON"}, {0x0816, "PTG"}, {0x081D, "SVF"},
+    {0x0C01, "ARE"}, {0x0C04, "ZHH"}, {0x0C07, "DEA"}, {0x0C09, "ENA"}, {0x0C0A, "ESN"}, {0x0C0C, "FRC"},
+    {0x1001, "ARL"}, {0x1004, "ZHI"}, {0x1007, "DEL"}, {0x1009, "ENC"}, {0x100A, "ESG"}, {0x100C, "FRS"},
+    {0x1401, "ARG"}, {0x1404, "ZHM"}, {0x1407, "DEC"}, {0x1409, "ENZ"}, {0x140A, "ESC"}, {0x140C, "FRL"},
+    {0x1801, "ARM"}, {0x1809, "ENI"}, {0x180A, "ESA"}, {0x180C, "FRM"}, {0x1C01, "ART"}, {0x1C09, "ENS"},
+    {0x1C0A, "ESD"}, {0x2001, "ARO"}, {0x2009, "ENJ"}, {0x200A, "ESV"}, {0x2401, "ARY"}, {0x2409, "ENB"},
+    {0x240A, "ESO"}, {0x2801, "ARS"}, {0x2809, "ENL"}, {0x280A, "ESR"}, {0x2C01, "ARJ"}, {0x2C09, "ENT"},
+    {0x2C0A, "ESS"}, {0x3001, "ARB"}, {0x3009, "ENW"}, {0x300A, "ESF"}, {0x3401, "ARK"}, {0x3409, "ENP"},
+    {0x340A, "ESL"}, {0x3801, "ARU"}, {0x380A, "ESY"}, {0x3C01, "ARH"}, {0x3C0A, "ESZ"}, {0x4001, "ARQ"},
+    {0x400A, "ESB"}, {0x440A, "ESE"}, {0x480A, "ESH"}, {0x4C0A, "ESI"}, {0x500A, "ESU"},
 };
+
+constexpr bool language_ids_ascend()
+{
+    for (std::size_t i = 1; i < std::size(kLanguageCodes); ++i) {
+        if (kLanguageCodes[i - 1].id >= kLanguageCodes[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(language_ids_ascend(), "kLanguageCodes must be sorted by ID, with each ID once");
+
+// Two languages with one abbreviation would share a library name.
+constexpr bool abbreviations_are_sound()
+{
+    for (std::size_t i = 0; i < std::size(kLanguageCodes); ++i) {
+        if (!is_abbreviation(kLanguageCodes[i]))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kLanguageCodes); ++j) {
+            if (same_abbreviation(kLanguageCodes[i], kLanguageCodes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(abbreviations_are_sound(), "kLanguageCodes needs three capital letters per language, each code once");
 
 // False with errno EINVAL for a language without an abbreviation.
 bool get_language_abbreviation(std::uint16_t languageId, std::string& code)
 {
-    for (const LanguageCode& entry : kLanguageCodes) {
-        if (entry.id == languageId) {
-            code = entry.code;
-            return true;
-        }
+    const LanguageCode* const entry =
+        std::lower_bound(std::begin(kLanguageCodes), std::end(kLanguageCodes), languageId,
+                         [](const LanguageCode& candidate, std::uint16_t id) { return candidate.id < id; });
+    // The search stops at the next higher ID when the language has no entry.
+    if (entry == std::end(kLanguageCodes) || entry->id != languageId) {
+        errno = EINVAL;
+        return false;
     }
-    errno = EINVAL;
-    return false;
+    code = entry->code;
+    return true;
 }
 
 bool fits_name_limit(const std::string& text)
